The number and clock texts of the chart's readout and statistics go wrong in a few cases. An infinite number, such as the lowest value of an empty range, comes out as "inf" instead of "-". A slightly negative number that rounds to nothing is written "-0.00", as if it had a direction. A whole number from 1e15 upwards gets decimals, although whole numbers are meant to have none. A clock text for a time that does not exist should be "-" too. Please correct these cases and leave ordinary numbers and times as they read today.

chartNumberText has a simple contract: "-" where there is no value, whole numbers without decimals, and everything else with the requested number of decimals. The present body keeps that contract for the usual inputs and misses it at three edges. chartClockText has a related gap, because it hands its argument to clockText without asking whether there is a time at all.

The first edge is infinity. The only guard at the top is std::isnan, so an infinite value goes on to the whole-number test. std::round of infinity is infinity, so the equality holds, but the bound of 1e15 on the absolute value fails. The value therefore reaches the last return, and QString::number writes it as "inf", or "-inf" for the negative one. Neither belongs in a box where a missing number is written "-".

Infinity is not an exotic input in this code. ValueSpan starts with low at plus infinity and high at minus infinity, and its take leaves NaN out, so the span of a range without a single number keeps exactly those two values. The statistics box passes a minimum to chartNumberText with 2 decimals, and a minimum taken from such a span would probably arrive here unchanged. Whether statisticsOf filters it first still has to be checked, but the text function should not depend on that. plainNumber, which writes numbers for a spreadsheet, already treats NaN and infinity alike as nothing to write.

The second edge is the sign of a number that disappears in rounding. Take -0.004 with 2 decimals. std::round gives minus zero, which does not equal -0.004, so the value is not whole and goes to QString::number with format 'f'. The result is "-0.00". The minus sign claims a direction that none of the visible digits support, and a figure that hovers around zero would flicker between "0.00" and "-0.00" without any visible digit changing.

The third edge is the 1e15 bound itself. It exists only to keep the cast to long long in range, yet it also decides the format. A value of 1e15 with 2 decimals is whole, but it fails the bound and comes out as "1000000000000000.00". Values that large are unlikely on this chart. Still, the bound is a detail of the cast that leaks into the text, and it goes away once the cast does.

I want one small helper that writes a finite number in fixed notation and drops the minus sign when the text shows zero. chartNumberText then has two decisions left: whether there is a value, and how many decimals it gets. A whole value asks the helper for 0 decimals and any other value asks for `decimals`. Without a cast there is no range to protect, so the bound can go. For a whole value below 1e15, fixed notation with 0 decimals yields the same digits as the integer did, so 42 still reads "42".

For the sign I prefer to look at the finished text rather than to compare the value with half of the last decimal place. A comparison needs a power of ten and has to agree with QString::number about ties and about decimals that have no exact binary form. The text already holds the outcome of that rounding. If it begins with a minus sign and contains no digit from 1 to 9, it is a negative zero and the sign can be removed. That works for any number of decimals, and it also covers a true minus zero, which the cast turns into "0" today and which must stay "0".

The check has to leave real negative numbers alone. With 2 decimals, -0.006 becomes "-0.01", which contains a 1, so the sign stays. The same input with 1 decimal rounds to zero and becomes "0.0". A small positive number such as 0.004 still reads "0.00", because the helper touches only texts that begin with a minus sign. I keep the decimals in such a case: "0.00" tells the reader that the value is near zero and not whole, whereas a plain "0" is what a whole zero gets.

The order of the tests in chartNumberText matters. Infinity equals its own rounding, so without an earlier exit it would now count as whole and still end up as "inf". std::isfinite has to replace std::isnan and has to stay in front of the whole-number test. After it, every value that reaches the helper is finite, so the helper needs no guard of its own.

For the clock, a sensor time of NaN means that the point is no reading of the sensor; that is how SensorTimeAt is documented. clockText describes clock readings and negative times and says nothing about NaN, so I should not rely on whatever it does with one. Testing std::isfinite in chartClockText and returning the same "-" settles it at the place where the chart's text is made. Finite times still go to clockText untouched, so their format does not change. The readout probably checks for a missing time before it calls this function, and such a check stays harmless.

Both functions now need the same text for a missing value, so it gets one definition next to the number helper, in an unnamed namespace. Nothing outside has to know about either, and the signatures of chartNumberText and chartClockText stay as they are. The digit check uses std::none_of, which calls for the <algorithm> header beside <cmath>.

Tests should pin the edges and the ordinary cases together. With 2 decimals, both infinities and NaN give "-", -0.004 gives "0.00", -0.006 gives "-0.01", 1e15 gives "1000000000000000", minus zero gives "0", 42 gives "42" and 2.5 gives "2.50". For the clock, NaN and infinity give "-", while a finite time gives exactly what clockText returns for it. The last few number cases and the finite clock time already hold today, and they guard against the correction reaching too far.

@@ -8,9 +8,36 @@
 #include <QMenu>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiru {
+
+namespace {
+
+// What the readout and the statistics write where there is no value.
+QString noValueText() {
+    return QStringLiteral("-");
+}
+
+// Whether a written number shows no digit but zeros ("0", "-0.00").
+bool readsAsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// A finite number with exactly `decimals` digits after the point. A negative number that rounds to
+// zero loses its minus sign, which no digit shown would bear out: -0.004 with 2 gives "0.00", while
+// -0.006 with 2 gives "-0.01".
+QString fixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && readsAsZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 // The distance plot's axis rectangle, in the chart widget's pixels.
 QRect ChartContext::plotRect() const {
@@ -67,17 +94,21 @@
 }
 
 QString chartNumberText(double value, int decimals) {
-    // NaN means there is no value.
-    if (std::isnan(value))
-        return QStringLiteral("-");
-    // Whole values print without decimals ("42", not "42.00"). The 1e15 bound keeps the cast to
-    // long long in range; larger or fractional values use `decimals` (2.5 with 2 gives "2.50").
-    if (value == std::round(value) && std::abs(value) < 1e15)
-        return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'f', decimals);
+    // NaN means there is no value, and so does an infinity: the lowest and the highest of no values
+    // are plus and minus infinity (ValueSpan). Tested first, since an infinity equals its own
+    // rounding and would pass for a whole value below.
+    if (!std::isfinite(value))
+        return noValueText();
+    // Whole values print without decimals however large they are ("42", not "42.00"); fractional
+    // values use `decimals` (2.5 with 2 gives "2.50").
+    const bool whole = value == std::round(value);
+    return fixedText(value, whole ? 0 : decimals);
 }
 
 QString chartClockText(double milliseconds) {
+    // A point that is no reading of the sensor has NaN for its time: there is no clock to write.
+    if (!std::isfinite(milliseconds))
+        return noValueText();
     return QString::fromStdString(clockText(milliseconds));
 }
 
